The IPv4 and IPv6 default route decoders each spell out the same rules for when a row counts as a gateway: its link name must be valid, the route must be up and go through a router, and the router's address must not be zero. Each decoder also builds the resulting entry itself. The two copies are already written differently, so a later fix to one can easily miss the other. State these shared rules in one place, and leave in each decoder just what is particular to its table. The gateways decoded from any table must stay the same.

Both `decoderoute` and `decodeipv6route` work in two stages. They first parse the fields they need and drop a row that does not fit, and then they drop a parsed row that is not a usable default route. Part of that work depends on the table: the field positions, the number of fields, and how a default destination is recognised. The rest is the same in both: `islinkname` on the link, a router that is not zero, `RTF_UP`, `RTF_GATEWAY`, and a `push_back` of a `NamedGateway` whose index is 0.

The shared part is hard to recognise because it is written in two ways. IPv4 compares the parsed word with `router == 0`, while IPv6 calls `std::memcmp` against a static array of zeros. The flag tests are mixed into longer conditions with the table's own tests, and the name check sits in the parsing condition rather than next to the other rules. The comment explaining why the index is 0 stands only in the IPv4 decoder, although the IPv6 one passes 0 to `gatewayof` for what is surely the same reason.

I move the common rules into one helper, `addgateway`, in the unnamed namespace after `ipv6bytes`. It takes the link name, the family, the router's bytes, the flags and the list. It returns without adding anything when the name is invalid, when either flag is missing, or when the router is all zeros. Otherwise it appends the entry, and the comment about index 0 moves there, so it now covers both families. The number of bytes compared depends on the family, 4 for `AF_INET` and 16 otherwise, which is the same split that `gatewayof` makes when it copies them.

I also consider merging the decoders completely, with a table of field positions and a callback for each address format. That would hide the two row layouts behind parameters, and the layouts are the part that really differs: IPv4 accepts 8 or more fields and has a mask, while IPv6 wants exactly 10 fields and has a source length. A helper for the flag test alone would be smaller, but it would leave the name check, the zero test and the construction of the entry duplicated. Sharing only what follows the parsing seems the right cut.

One difference has to survive. The IPv6 decoder rejects rows with `RTF_REJECT` or the `cache` bit, and the IPv4 decoder tests neither. If I put the reject test into the helper, an IPv4 row with a nonzero router and the reject flag would change from accepted to dropped. That would be a change of behaviour inside a refactoring, so the test stays in `decodeipv6route`, together with the comment on why a reject route is no way out.

Moving the name check later is safe. The parsing calls write only to locals, and nothing reaches the list until all the checks have passed, so their order cannot affect the result. For IPv4 the router word is now copied into `bytes` before it is tested for zero, and four zero bytes mean exactly the same as `router == 0` in either byte order.

Take an IPv4 row with link `eth0`, destination `00000000`, router `010200C0`, flags `0003` and mask `00000000`. Today it passes both conditions and is added, and on a little-endian machine its bytes are 192.0.2.1. With the helper, the decoder passes on the same four bytes and flags 3, so the same entry is added. Now take an IPv6 default row with flags `00000001` and a router of 32 zeros. Today the combined condition drops it. Afterwards it passes the decoder's own test, since both lengths are 0 and neither the reject nor the cache bit is set, and `addgateway` returns early because `RTF_GATEWAY` is missing.

Tests should pin the shared rules for both families: a row without `RTF_UP`, one without `RTF_GATEWAY`, one with a zero router, and one with a 16-character link name must each add nothing. An IPv6 row with `RTF_REJECT` should also add nothing, while an otherwise valid IPv4 row with that flag should still be added, so that nobody moves the test into the helper unnoticed. The signatures of both decoders stay as they are, so the fuzz target that calls them directly needs no change.

@@ -34,6 +34,21 @@
     bytes[i] = static_cast<unsigned char>(value);
   }
   return true;
+}
+
+// Adds a default route's router, 4 bytes for AF_INET and 16 for AF_INET6, with the name of its
+// link. A route that is not up, or that has no router, is no gateway and is left out, and so is
+// one whose link name the kernel would not allow.
+void addgateway(std::string_view link, int family, const unsigned char* router, uint32_t flags,
+                std::vector<NamedGateway>* gateways) {
+  static const unsigned char none[16] = {};
+  const size_t size = family == AF_INET ? 4 : 16;
+  if (!islinkname(link) || (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0 ||
+      std::memcmp(router, none, size) == 0) {
+    return;
+  }
+  // Index 0 holds the place until readprocgateways has found the link.
+  gateways->push_back({Text(std::string(link)), gatewayof(0, family, router)});
 }
 
 }  // namespace
@@ -83,18 +98,14 @@
     const std::vector<std::string_view> fields = words(line);
     uint32_t destination = 0, router = 0, flags = 0, mask = 0;
     // The heading line is dropped here as well, since "Destination" is no hex number.
-    if (fields.size() < 8 || !islinkname(fields[0]) || !hex32(fields[1], &destination) ||
-        !hex32(fields[2], &router) || !hex32(fields[3], &flags) || !hex32(fields[7], &mask)) {
+    if (fields.size() < 8 || !hex32(fields[1], &destination) || !hex32(fields[2], &router) ||
+        !hex32(fields[3], &flags) || !hex32(fields[7], &mask)) {
       continue;
     }
-    if (destination != 0 || mask != 0 || router == 0 || (flags & RTF_UP) == 0 ||
-        (flags & RTF_GATEWAY) == 0) {
-      continue;
-    }
+    if (destination != 0 || mask != 0) continue;
     unsigned char bytes[4];
     std::memcpy(bytes, &router, 4);
-    // Index 0 holds the place until readprocgateways has found the link.
-    gateways->push_back({Text(std::string(fields[0])), gatewayof(0, AF_INET, bytes)});
+    addgateway(fields[0], AF_INET, bytes, flags, gateways);
   }
 }
 
@@ -108,18 +119,12 @@
     uint32_t length = 0, sourcelength = 0, flags = 0;
     if (fields.size() != 10 || !ipv6bytes(fields[0], destination) || !hex32(fields[1], &length) ||
         !hex32(fields[3], &sourcelength) || !ipv6bytes(fields[4], router) ||
-        !hex32(fields[8], &flags) || !islinkname(fields[9])) {
+        !hex32(fields[8], &flags)) {
       continue;
     }
-    static const unsigned char none[16] = {};
-    // Only ::/0 for every source is taken, and it must have a router. A reject route turns packets
-    // away, so it is no way out.
-    if (length != 0 || sourcelength != 0 || std::memcmp(router, none, 16) == 0 ||
-        (flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0 ||
-        (flags & (RTF_REJECT | cache)) != 0) {
-      continue;
-    }
-    gateways->push_back({Text(std::string(fields[9])), gatewayof(0, AF_INET6, router)});
+    // Only ::/0 for every source is taken. A reject route turns packets away, so it is no way out.
+    if (length != 0 || sourcelength != 0 || (flags & (RTF_REJECT | cache)) != 0) continue;
+    addgateway(fields[9], AF_INET6, router, flags, gateways);
   }
 }
 
